A status query against systemd reports only the service type and the state. A unit that has failed looks exactly like one that was stopped cleanly, because the exit code stays 0 in both cases. A pending start or stop carries no wait hint, and a running service never says that it accepts a stop. Please have the query report why a failed unit stopped, how long systemd allows for a pending start or stop, and whether a running unit can be stopped, using the usual Win32 values. A detail that cannot be read must not make the query fail.

`QueryStatus` resets the caller's structure with `*status = ServiceStatus{}`, then sets `serviceType` to 0x10 and `currentState` to the mapped state. Nothing else is written after that. `ServiceStatus` also has `controlsAccepted`, `win32ExitCode`, `serviceSpecificExitCode`, `checkPoint` and `waitHint`, and they all default to 0. So the query answers what state the unit is in, but the remaining fields hold no information, although the caller cannot tell that from the values.

The worst consequence is for failures. `StateFromActiveState` maps both "inactive" and "failed" to `kServiceStopped`, which is right as a state, because the enum has no separate value for a failure. In the Win32 model the difference belongs in `win32ExitCode`, and a 0 there means that the service ended without an error. A crashed service is therefore reported as a clean stop, which is a wrong answer and not only a missing one.

Take a service whose main process exited with status 3, so that systemd has it as "failed". Today the structure comes back with `serviceType` 0x10, `currentState` 1 and zeros everywhere else, which is the same result as for an "inactive" unit. With the change, `currentState` is still 1, but `win32ExitCode` is 1066, the Win32 code for a service-specific error, and `serviceSpecificExitCode` is 3. An "inactive" unit keeps its zeros.

The information is there to be read. The object that already supplies `LoadState` and `ActiveState` also implements `org.freedesktop.systemd1.Service` when the unit is a service, and that interface has `Result`, `ExecMainCode`, `ExecMainStatus`, `TimeoutStartUSec` and `TimeoutStopUSec`. The `Unit` interface has `CanStop`. The present string helper has `kUnit` fixed in its call, so it needs the interface as a parameter, and its name should no longer say that it reads unit properties only. The numeric and boolean properties need a second small helper around `sd_bus_get_property_trivial`, which belongs to the same library.

I considered giving "failed" a return value of its own in `StateFromActiveState`, but I reject that. The function is public, tests compare its results, and `ServiceState` has no suitable member. The distinction can be made inside the query, where the `activeState` string is still at hand. The mapping stays as it is and gets only a comment that says where the two stopped cases are told apart.

`ExecMainStatus` needs some care. It is an exit status only when the main process exited by itself, and after a signal it holds the signal number. Copying it blindly would turn a process killed by signal 9 into one that returned 9. So I read `ExecMainCode` first and use the status only when the code is `CLD_EXITED`, which comes from `<csignal>`. A process that died from a signal gets 1067, the Win32 code for a process that terminated unexpectedly, and `serviceSpecificExitCode` stays 0.

A timeout is a different kind of failure. When systemd gives up waiting, it terminates the process itself, so the exit code or the signal describes the termination and not the cause. For that reason `Result` is checked before the process details, and "timeout" becomes 1053, the Win32 code for a service that did not respond in time.

Some failures have no useful main process status at all, for example when the process exits with 0 and systemd still marks the unit as failed, or when the process never ran. These also end at 1067. What matters to me is that a unit whose `ActiveState` was read as "failed" always gets a non-zero `win32ExitCode`. The code may be less specific than one would like, but it must not fall back to the value for success.

The wait hint applies to the two pending states. systemd gives its timeouts in microseconds, while the Win32 field is in milliseconds, so the value is divided by 1000. A unit in "activating" with a start timeout of 90000000 microseconds reports `waitHint` 0 today and 90000 afterwards. "deactivating" uses the stop timeout in the same way. The value is the whole allowance and not the time that remains, so a caller should treat it as an upper limit.

systemd expresses the absence of a limit as the largest `uint64_t`. Even after the division by 1000, that is far more than a `uint32_t` can hold, and a plain cast would produce an arbitrary number. I cap the result at `UINT32_MAX`, which is also the Win32 value for an infinite wait. A caller that sleeps for a share of the hint would need its own upper bound. That is common practice with this field, but it should still be checked for the callers of this query.

For a running unit, which includes "reloading", `CanStop` decides whether `controlsAccepted` contains 0x1, the flag for accepting a stop. Since `Stop` is the only control in the service interface besides `Start`, I set no other flags. In the stopped and pending states the field stays 0, because a unit in those states is not offering to take a stop request. sd-bus delivers a D-Bus boolean as an `int`, so the variable behind `CanStop` has to be an `int` and not a `bool`, and the comment on the helper states this.

None of the new reads may decide whether the query succeeds. The interface promises false when the service does not exist or its status cannot be read, and a missing hint is neither. There is also a practical case: names that already carry a unit suffix are passed on as they are, so a caller can ask about a timer, which has no `Service` interface. Today that query succeeds, and it has to keep doing so. The details are therefore filled in after the last test that can return false, by a function that returns nothing. When a property cannot be read, its field stays 0, except that a failed unit still gets 1067.

The cost is at most three more property reads per query, for a failed unit, and one for a pending or running unit. An inactive unit needs none. The reads are separate calls, so the unit can change between them, and a service restarted at the wrong moment could be reported as failed with details of the new run. The present query already reads its two properties one after the other and accepts the same kind of race. Fetching all properties in one message would narrow it, but it would need parsing code for a dictionary of variants, which is too much for a status query.

The existing checks on `UnitName` and `StateFromActiveState` should pass without changes, since neither result is different. The new behaviour needs a machine with systemd and a few short-lived units: one that exits with 3, one killed by a signal, one that runs into its start timeout, one stuck in "activating" and one that runs normally. The tests should pin 1066 with 3, 1067, 1053, the hint in milliseconds and the stop flag. They should also pin that a cleanly stopped unit reports 0, and that a query for a timer still returns true.

@@ -1,7 +1,10 @@
 /*
  * Maps the service interface onto systemd's manager object on the system bus. Each operation opens
  * its own connection, so nothing is shared between calls. QueryStatus asks for the unit's object
- * path and then reads two properties there. Start and Stop go through ManagerJob, whose true means
+ * path and reads the load state and the active state there. It then adds what else ServiceStatus can
+ * hold: why a failed unit stopped, how long a pending start or stop may take, and whether a running
+ * unit can be stopped. A detail that cannot be read does not make the query fail.
+ * Start and Stop go through ManagerJob, whose true means
  * that systemd accepted the job, not that the service has reached its new state. Without
  * CV_HAVE_SYSTEMD these operations return false, while the name and state helpers still work.
  */
@@ -11,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #endif
 
+#include <csignal>
 #include <cstdlib>
 
 namespace platform {
@@ -22,6 +26,7 @@
 
 uint32_t SystemdServiceManager::StateFromActiveState(const std::string& s) {
     if (s == "active" || s == "reloading") return kServiceRunning;
+    // Both are stopped as a state; QueryStatus tells them apart through win32ExitCode.
     if (s == "inactive" || s == "failed") return kServiceStopped;
     if (s == "activating") return kServiceStartPending;
     if (s == "deactivating") return kServiceStopPending;
@@ -37,6 +42,13 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kService = "org.freedesktop.systemd1.Service";
+
+// ServiceStatus has the fields of the Win32 structure, so it gets the Win32 values too.
+constexpr uint32_t kAcceptStop = 0x1;             // SERVICE_ACCEPT_STOP
+constexpr uint32_t kErrorRequestTimeout = 1053;   // ERROR_SERVICE_REQUEST_TIMEOUT
+constexpr uint32_t kErrorServiceSpecific = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+constexpr uint32_t kErrorProcessAborted = 1067;   // ERROR_PROCESS_ABORTED
 
 class Bus {
 public:
@@ -55,16 +67,78 @@
     sd_bus* bus_ = nullptr;
 };
 
-bool UnitProperty(sd_bus* bus, const char* path, const char* property, std::string* value) {
+bool StringProperty(sd_bus* bus, const char* path, const char* interface, const char* property,
+                    std::string* value) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* text = nullptr;
-    int r = sd_bus_get_property_string(bus, kDestination, path, kUnit, property, &error, &text);
+    int r = sd_bus_get_property_string(bus, kDestination, path, interface, property, &error, &text);
     sd_bus_error_free(&error);
     if (r < 0 || !text) return false;
     *value = text;
     // The library allocates the string for the caller, who must free it once it is copied.
     std::free(text);
     return true;
+}
+
+// value must point to the C type that sd-bus uses for the D-Bus type: int for 'b', int32_t for 'i',
+// uint64_t for 't'.
+bool BasicProperty(sd_bus* bus, const char* path, const char* interface, const char* property, char type,
+                   void* value) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd_bus_get_property_trivial(bus, kDestination, path, interface, property, &error, type, value);
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
+// Every path sets a win32ExitCode other than 0, even for a unit that is not a service and so has none
+// of these properties.
+void FillFailure(sd_bus* bus, const char* path, ServiceStatus* status) {
+    std::string result;
+    // After a timeout systemd ends the process itself, so the process details would hide the cause.
+    if (StringProperty(bus, path, kService, "Result", &result) && result == "timeout") {
+        status->win32ExitCode = kErrorRequestTimeout;
+        return;
+    }
+    int32_t code = 0;
+    int32_t exitStatus = 0;
+    // ExecMainStatus is an exit status only if the process exited by itself; after a signal it holds
+    // the signal number.
+    if (BasicProperty(bus, path, kService, "ExecMainCode", 'i', &code) && code == CLD_EXITED &&
+        BasicProperty(bus, path, kService, "ExecMainStatus", 'i', &exitStatus) && exitStatus != 0) {
+        status->win32ExitCode = kErrorServiceSpecific;
+        status->serviceSpecificExitCode = static_cast<uint32_t>(exitStatus);
+        return;
+    }
+    status->win32ExitCode = kErrorProcessAborted;
+}
+
+// Milliseconds that systemd allows for a pending start or stop; 0 if the property cannot be read.
+uint32_t WaitHint(sd_bus* bus, const char* path, const char* property) {
+    uint64_t usec = 0;
+    if (!BasicProperty(bus, path, kService, property, 't', &usec)) return 0;
+    // "No limit" is the largest uint64_t and becomes the largest hint, which is INFINITE in Win32.
+    uint64_t msec = usec / 1000;
+    return msec > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(msec);
+}
+
+// Expects currentState to be set already.
+void FillDetails(sd_bus* bus, const char* path, const std::string& activeState, ServiceStatus* status) {
+    int canStop = 0;
+    switch (status->currentState) {
+        case kServiceStopped:
+            if (activeState == "failed") FillFailure(bus, path, status);
+            break;
+        case kServiceStartPending:
+            status->waitHint = WaitHint(bus, path, "TimeoutStartUSec");
+            break;
+        case kServiceStopPending:
+            status->waitHint = WaitHint(bus, path, "TimeoutStopUSec");
+            break;
+        case kServiceRunning:
+            if (BasicProperty(bus, path, kUnit, "CanStop", 'b', &canStop) && canStop)
+                status->controlsAccepted = kAcceptStop;
+            break;
+    }
 }
 
 bool ManagerJob(const char* method, const std::string& service) {
@@ -103,9 +177,10 @@
     std::string loadState, activeState;
     // LoadUnit can succeed for a name without a unit file; only LoadState then tells that the
     // service does not exist.
-    if (!UnitProperty(bus.get(), unitPath.c_str(), "LoadState", &loadState) || loadState == "not-found")
+    if (!StringProperty(bus.get(), unitPath.c_str(), kUnit, "LoadState", &loadState) ||
+        loadState == "not-found")
         return false;
-    if (!UnitProperty(bus.get(), unitPath.c_str(), "ActiveState", &activeState)) return false;
+    if (!StringProperty(bus.get(), unitPath.c_str(), kUnit, "ActiveState", &activeState)) return false;
     uint32_t state = StateFromActiveState(activeState);
     // *status is written only after this last test, so a failed query leaves the caller's values
     // as they were.
@@ -113,6 +188,7 @@
     *status = ServiceStatus{};
     status->serviceType = 0x10;  // own process
     status->currentState = state;
+    FillDetails(bus.get(), unitPath.c_str(), activeState, status);
     return true;
 }
 
